The accessibility benchmark says too little on the terminal. Any first argument other than "listen", even a misspelling or "--help", is ignored without a word and the window opens, so it is easy to measure without the listener one meant to start. Asking for help should explain both ways of running the program, and an unknown first argument should be refused with the same explanation. When the listener cannot start, its messages should say in plain words which step failed, and it should not announce that it is listening when the bus refused its subscription.

This program has two faces. Run plainly, it opens the window as Qt alone would serve a screen reader; run with "listen", it stands in for the screen reader at the other end of the accessibility bus. The terminal is its only interface for choosing between the two, and at present the single test in main() is whether argv[1] equals "listen". Anything else falls through to prepareToStart() and the window.

The result is awkward in a benchmark, because the mistake looks like success. With "lisen" as the argument, the comparison is false, nothing is printed, and start-up goes on towards the window. Someone who meant to start a listener now has a second window instead, and figures taken without a listener would flatter Qt, which sends no events when nobody listens. "--help" behaves the same way: it opens a window and explains nothing.

I therefore give main() three outcomes when there is a first argument. "listen" still goes to listenAsScreenReader() with argc and argv untouched. "--help" and "-h" print the usage on stdout and return EXIT_SUCCESS. Any other first argument is quoted back on stderr, followed by the same usage, and the program returns EXIT_FAILURE. So "lisen" now gives unknown argument "lisen" and the usage text, and no window opens.

I considered warning about an unknown argument and opening the window anyway, which would be gentler on a script that passes something stray. But a warning in a terminal that is running a measurement is easily missed, and the measurement would still be the wrong one. Refusing is the clearer answer. It does change what such a script gets, so any script that starts the window with an argument has to be checked; a plain start and "listen" are accepted as before.

QCommandLineParser is the obvious Qt alternative. It wants a list of arguments and, for its own help output, normally an application object, while the choice here is made before either application object exists: listenAsScreenReader() creates a QCoreApplication and the window needs a QApplication. For one word and one help option, comparing the argument as main() already does is enough, and it keeps the help available where there is no display, since the answer comes before prepareToStart().

The usage goes into one small function that takes the stream, because help that was asked for belongs on stdout while help that follows a mistake belongs on stderr. It takes the program's name from argv[0] rather than from a fixed string, so it shows the command as it was typed. That is safe without a further guard, because printUsage() is called only inside the branch where argc is greater than 1. The text also says why a listener matters, as that is the thing a newcomer to the benchmark is least likely to guess.

The listener's own messages need the same care. A failed registration prints "RegisterEvent", the event and the D-Bus error, which names a method and not what went wrong for the user. A failed GetAddress call prints "no accessibility bus" and the error, with no hint of what is missing. I reword the first as a sentence and add to the second that the listener needs the session service org.a11y.Bus, which at-spi2-core provides. Both still carry the text of the D-Bus error.

Between those two lies a failure with no message of its own. The code calls connectToBus() and goes straight to registerEvents() without looking at the connection. If the address is valid but nothing answers there, the first sign of trouble is a complaint about registering an event, which points the reader at the registry instead of the bus. Checking bus.isConnected() first lets the program say that it cannot connect, at which address, and with what error. The exit status stays EXIT_FAILURE in that case; the difference is that the message names the right step.

The last weak spot is the "listening on" line. The reply to AddMatch is discarded, so the line is printed even if the bus refused the subscription, and the process then sits in its event loop with a promise it cannot keep. I keep the reply and, when its type is QDBusMessage::ErrorMessage, print that the subscription failed and return EXIT_FAILURE before the line is reached. This is the same test registerEvents() applies to its replies, so the two behave alike.

I leave the "listening on" line itself exactly as it is, including the flush after it. A script probably waits for that line before starting the window, and rewording it would gain nothing. For the same reason I put no extra hint on stdout next to it: the advice to stop the listener with Ctrl+C goes into the usage text.

Some edges follow from looking at the first argument alone. An empty first argument counts as unknown and is refused, with an empty pair of quotes in the message; today it opens the window. Words after "listen" are still handed on to QCoreApplication and are not judged here, so an option meant for Qt keeps working in that position. With no argument at all, the whole block is skipped and start-up proceeds as now. The comment above main() describes only the window and "listen", so it has to mention the help and the refusal as well.

A test can pin this down without a display. "--help" and "-h" should exit with EXIT_SUCCESS, with the usage on stdout and nothing on stderr; "lisen" should exit with EXIT_FAILURE, with the quoted argument and the usage on stderr and nothing on stdout. Running "listen" in a session without the org.a11y.Bus service should fail with the message that names that service, and should never print "listening on". The refused subscription is harder to provoke against a real bus, so that branch probably rests on review.

@@ -55,6 +55,22 @@
     QTimer &m_timer1;
 };
 
+// What the program can be asked for: the answer to "--help" and to an argument it does not know.
+void printUsage(std::FILE *stream, const char *program)
+{
+    std::fprintf(stream,
+                 "Usage: %s [listen | --help]\n"
+                 "\n"
+                 "  (no argument)  Open the window as Qt alone would serve a screen reader.\n"
+                 "  listen         Stand in for the screen reader: register for its events on the\n"
+                 "                 accessibility bus and receive them until stopped with Ctrl+C.\n"
+                 "  --help, -h     Show this text.\n"
+                 "\n"
+                 "Qt sends no accessibility events while nobody listens. To measure the window\n"
+                 "with the bus on, keep a listener running in another terminal.\n",
+                 program);
+}
+
 // Asks the accessibility registry for the events a screen reader listens to.
 bool registerEvents(const QDBusConnection &bus)
 {
@@ -66,7 +82,8 @@
         const QDBusMessage reply =
             registry.call(QStringLiteral("RegisterEvent"), QString::fromLatin1(event));
         if (reply.type() == QDBusMessage::ErrorMessage) {
-            std::fprintf(stderr, "RegisterEvent %s: %s\n", event, qPrintable(reply.errorMessage()));
+            std::fprintf(stderr, "cannot register for the event \"%s\": %s\n", event,
+                         qPrintable(reply.errorMessage()));
             return false;
         }
     }
@@ -83,18 +100,33 @@
                             QStringLiteral("org.a11y.Bus"), QDBusConnection::sessionBus());
     const QDBusReply<QString> address = launcher.call(QStringLiteral("GetAddress"));
     if (!address.isValid()) {
-        std::fprintf(stderr, "no accessibility bus: %s\n", qPrintable(address.error().message()));
+        std::fprintf(stderr,
+                     "cannot find the accessibility bus: %s\n"
+                     "The listener needs the session service org.a11y.Bus, which at-spi2-core "
+                     "provides.\n",
+                     qPrintable(address.error().message()));
         return EXIT_FAILURE;
     }
     QDBusConnection bus = QDBusConnection::connectToBus(address.value(), QStringLiteral("a11y"));
+    if (!bus.isConnected()) {
+        std::fprintf(stderr, "cannot connect to the accessibility bus at \"%s\": %s\n",
+                     qPrintable(address.value()), qPrintable(bus.lastError().message()));
+        return EXIT_FAILURE;
+    }
     if (!registerEvents(bus)) {
         return EXIT_FAILURE;
     }
     QDBusInterface daemon(QStringLiteral("org.freedesktop.DBus"),
                           QStringLiteral("/org/freedesktop/DBus"),
                           QStringLiteral("org.freedesktop.DBus"), bus);
-    daemon.call(QStringLiteral("AddMatch"),
-                QStringLiteral("type='signal',interface='org.a11y.atspi.Event.Object'"));
+    const QDBusMessage match =
+        daemon.call(QStringLiteral("AddMatch"),
+                    QStringLiteral("type='signal',interface='org.a11y.atspi.Event.Object'"));
+    if (match.type() == QDBusMessage::ErrorMessage) {
+        std::fprintf(stderr, "cannot subscribe to the accessibility events: %s\n",
+                     qPrintable(match.errorMessage()));
+        return EXIT_FAILURE;
+    }
     std::printf("listening on %s\n", qPrintable(address.value()));
     std::fflush(stdout);
     return QCoreApplication::exec();
@@ -104,11 +136,23 @@
 
 // The window as Qt alone would serve a screen reader. The screen-reader rows of the benchmark
 // table set the program beside it. With "listen", the other end of the accessibility bus instead:
-// a listener standing in for the screen reader, for the rows measured with the bus on.
+// a listener standing in for the screen reader, for the rows measured with the bus on. "--help"
+// explains both; any other first argument is refused, since a misspelt "listen" that opened the
+// window would leave the measurement without its listener.
 int main(int argc, char *argv[])
 {
-    if (argc > 1 && QByteArrayView(argv[1]) == "listen") {
-        return listenAsScreenReader(argc, argv);
+    if (argc > 1) {
+        const QByteArrayView argument(argv[1]);
+        if (argument == "listen") {
+            return listenAsScreenReader(argc, argv);
+        }
+        if (argument == "--help" || argument == "-h") {
+            printUsage(stdout, argv[0]);
+            return EXIT_SUCCESS;
+        }
+        std::fprintf(stderr, "unknown argument \"%s\"\n\n", argv[1]);
+        printUsage(stderr, argv[0]);
+        return EXIT_FAILURE;
     }
     if (!prepareToStart()) {
         return EXIT_FAILURE;
